Building the FORMATS switch table goes over the source formats twice, and both passes must skip exactly the same rows. If the two skip conditions ever drift apart, a switch silently gets another format's extension list. Make one pass over the formats produce each switch together with its own list. The switches, their order, their extensions and the front-end flag must stay as they are.

build_format_keys walks source_formats() twice. The first loop stores the result of walked_extensions for each format whose key is not empty. The second loop skips the formats with an empty key and pairs each remaining one with table.extensions[next++]. Nothing but the counter next ties a string to its format, so the pairing is right only while both loops apply the same condition. If someone narrows the condition in one loop and forgets the other, the lists shift against the keys, or the index runs past the end of the vector. No compiler catches either mistake.

The two passes exist because of the container. FormatKey::extensions is a string_view, and a push_back on a std::vector<std::string> can reallocate and move the strings. A short list such as ".tif" is typically stored inside the string object itself, so a view taken before the move would dangle. Simply merging the loops over the vector would therefore introduce a real bug. The container has to change first.

I choose std::deque for the strings, because adding at its end leaves references to existing elements valid. Calling reserve on the vector with source_formats().size() would also work, but its safety would then depend on a count staying at least as large as the number of strings added. With the deque, the guarantee comes from the container. emplace_back returns a reference to the new string, so the FormatKey can be built right there from the same format, and the counter disappears. The keys member can stay a vector, since FormatKey only holds views and a flag, and moving those objects does not affect the strings they point to.

Take three rows whose keys are "JPEG", "" and "TIFF". Today the first loop stores two strings, and the second uses index 0 for "JPEG" and index 1 for "TIFF". With one pass, "JPEG" gets its string and its FormatKey in the same step, the empty key is skipped once, and "TIFF" follows in the same way. The resulting keys, lists and order are identical. A keyed format for which walked_extensions gives "" still gets a row with an empty extensions view, because only the key decides whether a format is skipped. The third field is still !format.code.empty().

The table is returned by value, so I also check that step. If the return is not elided, move construction of the deque hands over its elements without relocating them, and the views remain valid, as they do with the vector today. The change needs the deque header and a comment on the member saying why it is not a vector, so that nobody switches it back casually. Callers iterate over format_keys() and see no difference. A test should pin that each non-empty key in source_formats() appears once, in order, with exactly the extensions that format admits to the folder walk; running it under an address sanitizer would also expose a dangling view.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,10 @@
 // The FORMATS switches of the source format table, with their folder-walk extensions.
 struct FormatKeyTable {
     // One blank-separated list for each format that has a key, in source-format order; each
-    // FormatKey's extensions view points into one of these strings.
-    std::vector<std::string> extensions;
+    // FormatKey's extensions view points into one of these strings. A deque and not a vector:
+    // adding at its end leaves the strings it already holds in place, so views taken while the
+    // table is being built stay valid.
+    std::deque<std::string> extensions;
     std::vector<FormatKey> keys;
 };
 
@@ -98,17 +101,12 @@
 
 FormatKeyTable build_format_keys() {
     FormatKeyTable table;
-    // Every string is added before any view is taken: a later push_back can reallocate the vector
-    // and move its strings, which would leave earlier views dangling.
-    for (const SourceFormat& format : source_formats()) {
-        if (!format.key.empty()) table.extensions.push_back(walked_extensions(format));
-    }
-    std::size_t next = 0;
     for (const SourceFormat& format : source_formats()) {
         if (format.key.empty()) continue;
-        // next keeps this loop in step with the first, since both skip the same formats with an
-        // empty key. A format with a non-empty code is one the front end writes.
-        table.keys.push_back(FormatKey{format.key, table.extensions[next++], !format.code.empty()});
+        // The key's view is taken from the string in the table, not from a temporary.
+        const std::string& extensions = table.extensions.emplace_back(walked_extensions(format));
+        // A format with a non-empty code is one the front end writes.
+        table.keys.push_back(FormatKey{format.key, extensions, !format.code.empty()});
     }
     return table;
 }
